A farming, fishing or rental statement multiplies its net income by whatever percentage is stored, and the preparer hears nothing when that percentage makes no sense. A percentage of 150 inflates the owner's net income, a negative one reverses its sign, and a blank one turns it into 0.

Before filing, the statement's warnings should ask the preparer to check a percentage above 100, a negative percentage, or a blank or zero percentage while net income before adjustments holds an amount. This should also work for a statement that has no expense row rule. Calculated amounts and the existing row warnings must stay as they are.

`calculateNetIncome` writes net income as the amount before adjustments, less the deductions, times `amount(m_percentage) / 100.0`. Nothing in that arithmetic looks at whether the percentage is a sensible share. `collectWarnings`, which gathers the points a preparer is asked to confirm before filing, passes the first row list to `expenseRowWarnings` when there is a rule and does nothing else. A wrong percentage therefore reaches the net income without a word from this class.

The blank case worries me most. Clearing a numeric field in this program stores 0, so a preparer who empties the percentage and forgets to retype it gets a net income of 0 on a statement that has real income. A percentage above 100 is probably a typing slip, such as 150 for 50, and a negative one reverses a profit into a loss.

Take income 1000, no expenses, no deductions and a percentage of 150. The present lines store 1000.00 before adjustments and 1500.00 net, and `collectWarnings` adds nothing about it. With the new lines the stored amounts are the same, but the warnings gain a text saying that the percentage (150.00) is more than 100 and the net income is 1500.00. With a percentage of 0 the net income is still 0.00, and the text says that none of the 1000.00 before adjustments reaches it.

I prefer a warning to changing the arithmetic. Clamping the percentage to the range 0 to 100 inside `calculateNetIncome` would hide the slip behind a plausible figure and would change results for data already saved. Refusing the value while it is typed does not fit either, because `rowValueRefusal` judges cells of a row list and the percentage is a field of the form. A warning leaves the decision with the preparer, and it also covers a value that comes from an older file.

The three cases need slightly different conditions. A percentage above 100 or below 0 is worth a question whatever the amounts are, because no share of a business has such a value. A zero percentage does no harm on an empty statement, so I ask about it only when the net income before adjustments holds an amount. That keeps a statement nobody has filled in free of noise. A genuine share of 0 is still possible, which is why the text asks for a check and does not call the percentage an error.

For the boundaries I reuse `isAmountEntered`, which already decides whether an expense row holds an amount. Exactly 100 passes, and so does 100.004, because the excess is too small to count as entered. A percentage of 100.01 is questioned. A tiny value around zero is treated as blank, so the negative text never shows a percentage of -0.00.

The question must not depend on `m_expenseRule`. The T1273 calculates its net income through the same function but names no rule, so I put the percentage check after the existing `if` and not inside it. The form name normally comes from the rule's `formName`. Without a rule I have no name to print, so the text starts with "Statement" instead of "Form" and a number. The row warnings still come first, in their present order. If a subclass overrides `collectWarnings`, it has to call the base to get the new question, and that still has to be checked.

A test should set the percentage to 150, -50 and 0 on a calculated statement with income and expect one extra text each time, with the net income unchanged. It should expect no extra text for 100, for 50, and for 0 on an empty statement. One case should use a statement without a rule and look for the "Statement" prefix. Another should combine a bad expense line with a percentage of 150 and expect the row's text before the percentage's.

@@ -4,7 +4,8 @@
  * subclass calls setExpenseRows, expenses, fieldView, rowValueRefusal and collectWarnings all read
  * the first row list through that same rule. takesExpenseLine decides which rows count,
  * rowExpenses sums them, and expenseRowRefusal and expenseRowWarnings report the rows it leaves
- * out or cuts.
+ * out or cuts. Apart from the rows, collectWarnings asks about a percentage that is blank or
+ * outside 0 to 100.
  */
 #include "taxdata_statementform.h"
 #include "utils.h"
@@ -30,7 +31,8 @@
 void TaxData_StatementForm::calculateNetIncome(double income, double expenses, double deductions)
 {
     // Rounding is applied twice. For example, income 1000.004, expenses 0, deductions 100 and
-    // percentage 50 give 1000.00 before adjustments, then 450.00 net.
+    // percentage 50 give 1000.00 before adjustments, then 450.00 net. The percentage is applied
+    // as it stands, even outside 0 to 100; collectWarnings asks the preparer about such a value.
     const double before = roundToCent(income - expenses);
     setAmount(m_beforeAdjustments, before);
     setAmount(m_netIncome, roundToCent((before - deductions) * amount(m_percentage) / 100.0));
@@ -65,6 +67,28 @@
     return QStringLiteral("Line %1 is not an expense line of form %2 (lines %3)")
         .arg(code)
         .arg(QLatin1String(rule.formName), lines);
+}
+
+// What the preparer is asked to check about a statement's percentage (empty: nothing).
+QString percentageWarning(double percentage, double beforeAdjustments, double netIncome)
+{
+    const QString net = QString::number(netIncome, 'f', 2);
+    // An excess too small to count as an entered amount passes, so 100.004 is taken as 100.
+    if (percentage > 100.0 && isAmountEntered(percentage - 100.0))
+        return QStringLiteral("the percentage (%1) is more than 100, and the net income is %2. "
+                              "Please check the percentage.")
+            .arg(QString::number(percentage, 'f', 2), net);
+    if (percentage < 0.0 && isAmountEntered(percentage))
+        return QStringLiteral("the percentage (%1) is negative, and the net income is %2. "
+                              "Please check the percentage.")
+            .arg(QString::number(percentage, 'f', 2), net);
+    // A cleared percentage is stored as 0. It matters only once the statement has an amount to
+    // share, so an empty statement is not asked about.
+    if (!isAmountEntered(percentage) && isAmountEntered(beforeAdjustments))
+        return QStringLiteral("the percentage is blank or 0, so none of the net income before adjustments (%1) "
+                              "reaches the net income. Please check the percentage.")
+            .arg(QString::number(beforeAdjustments, 'f', 2));
+    return QString();
 }
 
 } // namespace
@@ -174,4 +198,15 @@
 {
     if (m_expenseRule)
         expenseRowWarnings(rows(0), *m_expenseRule, warnings);
-}
+
+    // The percentage is checked with or without a rule, because every statement has one.
+    const QString concern =
+        percentageWarning(amount(m_percentage), amount(m_beforeAdjustments), amount(m_netIncome));
+    if (concern.isEmpty())
+        return;
+    // The form's name is known only from its rule.
+    QString where = QStringLiteral("Statement");
+    if (m_expenseRule)
+        where = QStringLiteral("Form %1").arg(QLatin1String(m_expenseRule->formName));
+    warnings.append(CString(QStringLiteral("%1: %2").arg(where, concern)));
+}
